The made-up sysfs tree and mountinfo table differ from what the kernel writes, so code can pass its tests here and still misread a real machine. A partition of a disk whose name ends in a digit gets a name that the kernel never gives. Partitions have only a `dev` file, without their number, start or size. In mountinfo, a tab, line end or backslash in a mount point stays raw, the source is never escaped, and every mount has the same id. Make these match the kernel's form. Names like `sdb1` and `md0p1`, device numbers and image sizes must stay as they are.

The point of this fixture is that code which reads it correctly also reads the real `/sys` and `/proc` correctly. Where the made-up tree departs from the kernel's form, a test can pass for the wrong reason, or a case cannot be written at all. I see two such areas in this code: how partitions are described, and how a mountinfo line is written.

Partition names come first. `AddDisk` builds a name as `name + std::to_string(p)`, which is right for `sdb` and wrong for any disk whose name ends in a digit. `AddStacked` always puts a `p` before the number, which is right for `md0` and `dm-0`. These are two halves of one kernel rule: the `p` is there exactly when the disk's own name ends in a digit. I want that rule stated once and used by both functions, rather than a further special case in `AddDisk`.

An example shows the difference. `AddDisk` with the name `nvme0n1`, the number `259:0` and one partition makes a folder `nvme0n11` today, with `259:1` in its `dev` file and an image of the same wrong name under `dev`. With the shared rule, the folder and the image are both called `nvme0n1p1`, and the number is still `259:1`. For `sdb` the result stays `sdb1`, and for `md0` it stays `md0p1`. The tests that rewrite `md0/md0p1/dev` or `sda/sda2/dev` after building the tree therefore find the same paths as before.

Next is what a partition folder holds. Both loops write only `dev`. The kernel also gives a partition a `partition` file with its number, and `start` and `size` files in 512-byte sectors. The `partition` file is the usual way to tell a partition from any other subfolder of a disk. Code that relies on it would find no partitions in this tree, although it is correct on a real computer.

The values need some thought, because the disks in the tests are small. A disk of 2048 sectors with two partitions has no room for the common first start at sector 2048. So I divide the disk into one more share than it has partitions and leave the first share to the partition table. For 2048 sectors and two partitions, the integer division gives shares of 682 sectors. The partitions start at 682 and 1364, and the second ends at sector 2046, inside the disk. Partitions laid out this way never overlap and never run past the end, whatever size the caller passes.

The partition images are a separate matter. They are `1 << 20` bytes each today, and the header tells test authors that they are 1 MiB. I keep that size, so an image does not agree with the new `size` file in general. Making them agree would change files that tests may write into, and it is not needed for the sysfs side. A comment at the `MakeImage` call should say so, because the whole-disk image just below it does follow sysfs.

I considered going further and adding a `uevent` file or an index of links by device number, both of which the kernel has. Both repeat the device number in a second place. Several tests overwrite a `dev` file after the tree is built, to give a partition the number of the real root file system, and any copy of the number would then be stale. A tree that contradicts itself is worse than one that lacks a file, so I leave those out and add only attributes that do not depend on the number.

The mountinfo line has two faults. `AddMount` turns a blank in the mount point into `\040` and copies every other character as it is. The kernel also escapes tabs, line ends and backslashes, as `\011`, `\012` and `\134`. Take a folder whose name really contains the six characters `a\040b`. Today its line is identical to that of a folder named `a b`, so no test can tell whether a parser keeps the two apart. With the full set of escapes, the first becomes `a\134040b` and the second stays `a\040b`. A line end in a mount point would even split the record in two today.

The `source` argument goes into the line unescaped, although a blank there would shift the fields after it. It gets the same treatment through the same function. The values that tests pass now, such as `/dev/sdb1` and `tmpfs`, contain none of the four characters and come out unchanged. I leave `type` and `superOptions` alone: a caller gives the options in the form in which they should appear.

The other fault is the id. Every line begins with the constant `40`, while the kernel gives each mount in a table its own id. I derive the id from the number of lines already in the file, so the first mount keeps 40 and the next gets 41. The class has no counter for this, and counting the lines needs none. It also stays right when a test empties the file between two calls, and a file that cannot be opened counts as empty. The count works because line ends in the mount point and the source are now escaped. It has to be taken before the append stream writes its line.

Both `AddDisk` and `AddStacked` also write the `dev` and `size` files of the whole device by hand. Since partitions now need the same pair, one small function can create a folder and write both files for all three cases. The stacked device keeps its 2048 sectors, but as a number rather than as text, because its partitions are laid out from it. One partition on `md0` then starts at 1024 and has 1024 sectors.

Tests should pin down the name for a disk ending in a letter and for one ending in a digit, and the three new files for a disk with two partitions. They should also check that two mounts get the ids 40 and 41, and that a mount point with a backslash is read back unchanged. That last check depends on the parser decoding `\134`, which it probably does but which still has to be checked. The extra files should not disturb the existing readers, since a real partition folder has them too.

@@ -4,11 +4,17 @@
  * mountinfo files, plus a swaps file holding only its header, so no mount or swap exists until
  * AddMount adds one. AddDisk must run before AddStacked names that disk as a slave, because the
  * slave link is resolved through the disk's block/ entry.
+ *
+ * Partitions and mountinfo lines follow the kernel's form: partition names, the files partition,
+ * start and size beside dev, octal escapes in the mount table, and an id of its own per mount.
  */
 #include "tests/support/FakeSysfs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/sysmacros.h>
 
 #include "tests/support/Bytes.h"
@@ -39,6 +45,52 @@
     return majorMinor.substr(0, colon + 1) + std::to_string(std::stoi(majorMinor.substr(colon + 1)) + add);
 }
 
+// The folder of a disk or partition, with the two files that both kinds have.
+static void WriteBlockFolder(const std::string& folder, const std::string& majorMinor, uint64_t sectors)
+{
+    std::filesystem::create_directories(folder);
+    WriteText(folder + "/dev", majorMinor + "\n");
+    WriteText(folder + "/size", std::to_string(sectors) + "\n");
+}
+
+// The kernel puts a "p" before the number when the disk's name ends in a digit: "sdb" gives
+// "sdb1", but "nvme0n1" gives "nvme0n1p1" and "dm-0" gives "dm-0p1".
+static std::string PartitionName(const std::string& disk, int number)
+{
+    bool endsInDigit = std::isdigit(static_cast<unsigned char>(disk.back())) != 0;
+    return disk + (endsInDigit ? "p" : "") + std::to_string(number);
+}
+
+// Writes the folders of partitions 1 to count into the disk's folder and returns their names.
+static std::vector<std::string> WritePartitions(const std::string& block, const std::string& disk,
+                                                const std::string& majorMinor, uint64_t sectors, int count)
+{
+    // One share more than there are partitions: the first is left to the partition table, and
+    // the partitions follow it one after the other, inside even a very small disk.
+    uint64_t share = sectors / static_cast<uint64_t>(count + 1);
+    uint64_t start = share;
+    std::vector<std::string> names;
+    for (int p = 1; p <= count; ++p, start += share) {
+        names.push_back(PartitionName(disk, p));
+        std::string folder = block + "/" + names.back();
+        WriteBlockFolder(folder, WithMinorPlus(majorMinor, p), share);
+        WriteText(folder + "/partition", std::to_string(p) + "\n");
+        WriteText(folder + "/start", std::to_string(start) + "\n");
+    }
+    return names;
+}
+
+// Blanks separate the fields of mountinfo and line ends its lines, so the kernel writes these
+// characters, and the backslash itself, as octal escapes.
+static std::string EscapeMountField(const std::string& field)
+{
+    std::string escaped;
+    for (char c : field)
+        escaped += c == ' ' ? "\\040" : c == '\t' ? "\\011" : c == '\n' ? "\\012"
+                 : c == '\\' ? "\\134" : std::string(1, c);
+    return escaped;
+}
+
 void FakeSysfs::AddDisk(const std::string& name, const std::string& busPath, uint64_t sectors,
                         const std::string& vendor, const std::string& model, const std::string& majorMinor,
                         int partitions)
@@ -48,23 +100,16 @@
     // symlink under root/block, give the kernel's layout.
     std::string device = root + "/devices/" + busPath;
     std::string block = device + "/block/" + name;
-    fs::create_directories(block);
-    WriteText(block + "/size", std::to_string(sectors) + "\n");
-    WriteText(block + "/dev", majorMinor + "\n");
+    WriteBlockFolder(block, majorMinor, sectors);
     // Vendor and model carry trailing blanks, so a reader that does not trim them sees the
     // padding.
     WriteText(device + "/vendor", vendor + "   \n");
     WriteText(device + "/model", model + "  \n");
     // block/<name>/device points back at the bus directory, where vendor and model are kept.
     fs::create_directory_symlink(device, block + "/device");
-    for (int p = 1; p <= partitions; ++p) {
-        // Partitions are named by appending the number, so "sdb" gives "sdb1", and each minor is
-        // raised by p.
-        std::string part = name + std::to_string(p);
-        fs::create_directories(block + "/" + part);
-        WriteText(block + "/" + part + "/dev", WithMinorPlus(majorMinor, p) + "\n");
+    // The partitions' images are always 1 MiB, whatever their size files say.
+    for (const std::string& part : WritePartitions(block, name, majorMinor, sectors, partitions))
         MakeImage(dev + "/" + part, 1 << 20);
-    }
     fs::create_directory_symlink(block, root + "/block/" + name);
     // As large as sysfs says: the write guard checks that the disk still has its size.
     MakeImage(dev + "/" + name, sectors * 512);
@@ -75,9 +120,9 @@
 {
     namespace fs = std::filesystem;
     std::string block = root + "/devices/virtual/block/" + name;
+    const uint64_t sectors = 2048;
+    WriteBlockFolder(block, majorMinor, sectors);
     fs::create_directories(block + "/slaves");
-    WriteText(block + "/dev", majorMinor + "\n");
-    WriteText(block + "/size", "2048\n");
     for (const std::string& slave : slaves) {
         // canonical follows the block/ symlink to the real devices/ path and throws if the slave
         // was not added yet. The slave link is named by that path's last component.
@@ -87,23 +132,19 @@
         // holders/ on the lower device links back, so the stack can be walked in both directions.
         fs::create_directory_symlink(block, below + "/holders/" + name);
     }
-    for (int p = 1; p <= partitions; ++p) {
-        // Stacked partitions take a "p" before the number, so "dm-0" gives "dm-0p1".
-        std::string part = name + "p" + std::to_string(p);
-        fs::create_directories(block + "/" + part);
-        WriteText(block + "/" + part + "/dev", WithMinorPlus(majorMinor, p) + "\n");
-    }
+    WritePartitions(block, name, majorMinor, sectors, partitions);
     fs::create_directory_symlink(block, root + "/block/" + name);
 }
 
 void FakeSysfs::AddMount(const std::string& majorMinor, const std::string& mountPoint, const std::string& type,
                          const std::string& source, const std::string& superOptions)
 {
-    std::string escaped;
-    for (char c : mountPoint)
-        escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+    // The first mount has the id 40; each later one adds the number of lines before it.
+    std::ifstream table(paths.mountinfo);
+    auto before = std::count(std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>(), '\n');
     std::ofstream(paths.mountinfo, std::ios::app)
-        << "40 1 " << majorMinor << " / " << escaped << " rw,relatime shared:1 - " << type << " " << source << " " << superOptions << "\n";
+        << (40 + before) << " 1 " << majorMinor << " / " << EscapeMountField(mountPoint)
+        << " rw,relatime shared:1 - " << type << " " << EscapeMountField(source) << " " << superOptions << "\n";
 }
 
 std::string UsbPath(int port)
